An edit that the user has in hand goes wrong when the host or the editor changes around it. If the host replaces its component handler while a control is held, the old handler is left with an open edit and the new one never sees it begin. A hold that starts without a handler is forgotten, and one cut short by closing the editor or terminating the controller can stay marked as held.

Held edits should move to the new handler, at the control's current value, and should end when the view or the controller goes. Hosts record automation from these brackets.

A gesture in the editor reaches the host as beginEdit, then performEdit calls, then endEdit, and the `editing` array remembers which controls are held. The present code treats that array as if the handler and the editor always outlive the hold. Neither is guaranteed: the host may call `setComponentHandler` at any time, and it may close the view or terminate the controller while the mouse button is still down.

The handler case is the plainest. `setComponentHandler` only calls `handler.hold(given)`, which drops the old handler and takes the new one. `editing` is not consulted, so the old handler keeps an edit that nobody ends. The eventual release sends endEdit to whatever handler is current, and that one has never had a beginEdit for the parameter.

Take parameter 1, pressed while handler A is set, then replaced by handler B, then moved to 0.5 and released. Today A receives beginEdit(1) and nothing more, while B receives the value, probably as a bare performEdit(1, 0.5), and then endEdit(1). With the new lines A receives beginEdit(1) and endEdit(1). B receives beginEdit(1), performEdit(1) with the value at the moment of the switch, performEdit(1, 0.5) and endEdit(1). Both hosts' brackets are balanced.

The second gap is in `editBegun`, which returns at once when there is no handler, so the hold is not recorded. If a handler arrives before the release, the controller no longer knows that the control is held, and by the comment on `parameterEdited` each further value becomes an edit of its own. One drag then turns into many small gestures. I want the hold recorded whether or not a handler exists, and beginEdit sent only if there is one.

That gives a simple invariant: while the controller has a handler, every control marked in `editing` has exactly one edit open with it. `editBegun` establishes it for a press, and `setComponentHandler` restores it on a switch by closing the held edits with the outgoing handler and opening them with the incoming one. `parameterEdited` needs no new logic, because a held control then always has its beginEdit behind it. Only its comment needs to say so.

When the edits open with the new handler, I also send the current value. `parameterEdited` returns early without a handler, so anything the user moved in that interval has not reached the host, and the processor takes its values from the host. Sending `effect.parameter(index)` right after beginEdit brings the host level with what the editor shows. If the control has not moved, the host gets the value the control already has, which is harmless. A control that was both moved and released while there was no handler is still not reported, and I leave that alone because no hold remains to carry it.

The third gap is the editor going away. `viewClosed` only clears `view`, and `terminate` detaches the view and resets the effect and the handler, but neither touches `editing`. Whether the editor reports a release when its window closes under a pressed button still has to be checked, and the controller should not depend on it. If it does not, `editing[0]` stays true after a view is closed during a hold on parameter 0. The next press on that control returns early in `editBegun`, so its beginEdit is never sent. With the new lines the host gets endEdit(0) when the view goes, and the next press starts a fresh edit.

In `terminate` the order matters. The held edits have to end after `detach`, so that a release reported by the closing window is handled in the normal way first, and before `handler.reset()`, because afterwards there is nobody to tell. I also put it before `effect.reset()`, so that a host which reads the parameter in response to endEdit still finds a live effect. If the effect reports a release later, during its destruction, the flag is already clear. A second call to `terminate` finds no holds and sends nothing.

The switch and the closing editor need different treatment. On a switch the user is still holding the control, so the flags must stay set while the edits move across. When the editor goes, the hold itself is over, so the flag is cleared as well. In that case I clear each flag before calling endEdit, because a host may call back into the controller from there, and a nested `viewClosed` must not end the same edit twice.

A host may set the same handler again. Closing and reopening with the same object would split one drag into two gestures for no reason, so `setComponentHandler` returns kResultOk early when the pointer is unchanged. Passing null during a hold is a real change: the old handler gets its endEdit, nothing is opened, and the hold waits for the next handler. With no control held, a switch sends no edit calls to either handler.

One alternative is to forget all holds on a handler switch and let the remaining values go out as single edits. That is shorter, but it breaks one drag into separate gestures, which is the same fault as the handlerless press. Another is to store the handler that opened each edit, which would need new members in the class. The existing flags are enough, so file-local functions taking the handler and the array do the work without touching the class declaration.

Tests should drive a hold through the listener with two recording handlers and compare the call sequences exactly: a switch during a hold, a null handler followed by a new one with a movement in between, and the same handler set twice. Two more should close the view and terminate during a hold, expecting exactly one endEdit in each case, and then press the same control again to see that beginEdit is sent.

@@ -3,6 +3,7 @@
 #include "formats/vst3/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,41 @@
 namespace vst3 {
 
 namespace {
+
+// The controls the editor holds, by parameter index. While the controller has
+// a handler, each of them has one edit open with it.
+using Holds = std::array<bool, kParameterCount>;
+
+// Ends the held controls' edits with a handler that is about to go. The holds
+// stay: the user has not let go.
+void closeEdits(IComponentHandler* handler, const Holds& holds) {
+    if (handler == nullptr) return;
+    for (size_t index = 0; index < holds.size(); ++index) {
+        if (holds[index]) handler->endEdit(static_cast<ParamID>(index));
+    }
+}
+
+// Opens the held controls' edits with a handler that has just come, each at
+// the value the control has now: it may have moved while there was no handler.
+void openEdits(IComponentHandler* handler, const Holds& holds, const LimiterModel& effect) {
+    if (handler == nullptr) return;
+    for (size_t index = 0; index < holds.size(); ++index) {
+        if (!holds[index]) continue;
+        const auto id = static_cast<ParamID>(index);
+        handler->beginEdit(id);
+        handler->performEdit(id, effect.parameter(static_cast<int32_t>(index)));
+    }
+}
+
+// Ends the holds themselves, and their edits, when the editor goes before the
+// user lets go. Each hold is cleared first: the host may call back from endEdit.
+void dropHolds(IComponentHandler* handler, Holds& holds) {
+    for (size_t index = 0; index < holds.size(); ++index) {
+        if (!holds[index]) continue;
+        holds[index] = false;
+        if (handler != nullptr) handler->endEdit(static_cast<ParamID>(index));
+    }
+}
 
 int32_t meterOf(ParamID id) {
     const auto* found = std::find(std::begin(kMeterIds), std::end(kMeterIds), id);
@@ -43,6 +79,8 @@
 
 tresult Controller::terminate() {
     if (view != nullptr) view->detach();
+    // While the handler can still be told and the effect still has the values.
+    dropHolds(handler.get(), editing);
     effect.reset();
     handler.reset();
     peer.reset();
@@ -124,7 +162,9 @@
 void Controller::showChange() { effect->showRouting(false); }
 
 // The editor's edits: one from the press on a control to its release, its
-// values in between; a change outside a hold is an edit of its own.
+// values in between; a change outside a hold is an edit of its own. A held
+// control's edit is already open with the handler, whether the handler was
+// there at the press or came later.
 void Controller::parameterEdited(int32_t index, float value) {
     if (!handler || index < 0 || index >= kParameterCount) return;
     const auto id = static_cast<ParamID>(index);
@@ -136,9 +176,10 @@
 }
 
 void Controller::editBegun(int32_t index) {
-    if (!handler || index < 0 || index >= kParameterCount || editing[static_cast<size_t>(index)]) return;
+    if (index < 0 || index >= kParameterCount || editing[static_cast<size_t>(index)]) return;
+    // Kept without a handler too: one that comes during the hold takes it up.
     editing[static_cast<size_t>(index)] = true;
-    handler->beginEdit(static_cast<ParamID>(index));
+    if (handler) handler->beginEdit(static_cast<ParamID>(index));
 }
 
 void Controller::editEnded(int32_t index) {
@@ -147,8 +188,14 @@
     if (handler) handler->endEdit(static_cast<ParamID>(index));
 }
 
+// The edits of controls held meanwhile move along: they end with the handler
+// that goes and begin with the one that comes. The same handler given again
+// leaves them as they are.
 tresult Controller::setComponentHandler(IComponentHandler* given) {
+    if (given == handler.get()) return kResultOk;
+    closeEdits(handler.get(), editing);
     handler.hold(given);
+    if (effect) openEdits(handler.get(), editing, *effect);
     return kResultOk;
 }
 
@@ -161,8 +208,11 @@
     return view;
 }
 
+// No control stays held without its editor: the next one starts afresh.
 void Controller::viewClosed(const PlugView* closed) {
-    if (view == closed) view = nullptr;
+    if (view != closed) return;
+    view = nullptr;
+    dropHolds(handler.get(), editing);
 }
 
 
